The cursor tests repeat set-up work that cannot change their outcome. The reader's resource folder is set again before every test, although one call before the first utterance is enough. The touch and activation tables build a new cursor for each case over a screen that stays the same, and reading a whole window is the costly part of these tests. Please remove this repeated work without dropping or loosening any check. Where cases no longer start from fresh state, the tables should also show that an earlier miss, fault or refusal does not affect a later case.

The cost of these tests lies in reading the screen. A `Cursor` starts at the first element at and below its root, so its constructor probably has to walk the whole view tree and question the elements it meets. The class also promises to read the screen anew after each gesture. A table that constructs a cursor inside its loop therefore pays for a full read per case before the gesture under test begins. Both the touch table and the activation table do this with `Cursor cursor(window)` in the loop body.

That construction gives the cases nothing they need. In the touch loop, the next statement is `ASSERT_TRUE(cursor.move(Move::first))`, which sets the position explicitly. In the activation loop it is `ASSERT_TRUE(cursor.find(label))`, and `find` goes to the first element whose label or utterance begins with the text, wherever the cursor was before. Neither loop body changes a view, so one cursor constructed before each loop sees the same screen throughout. I keep both assertions as they are, because with a shared cursor they are what makes each case independent of the one before.

The fixture has a similar repetition. `SetUp` calls `setReaderResources` with the same folder before every test, while the function is meant to be called once, before the first utterance. GoogleTest's `SetUpTestSuite` runs once before the first test of the suite, which fits that contract. The locale has to stay in `SetUp`: it is a process-wide setting that a test may change, so each test needs it reset. The window and the screen view are also prepared per test, and that should remain so.

`draw` is the helper that builds the element lists, and it appends to a vector whose final size is known from `labels`. Reserving that size avoids regrowing the vector while the elements are added. For three labels that saves a couple of small allocations at most, so it is a minor gain beside the cursors. It costs one line, though, and leaves the order and the frames of the elements untouched.

I considered going further and removing `move(Move::first)` from the touch loop, since it is a gesture and so causes a read of its own. However, it is an assertion, and it guarantees that a touch does not succeed merely because the previous case left the cursor in the right place. Sharing the cursor across tests through a static member is not an option either, because every test builds its own views and the cursor observes notifications for the whole process.

Sharing a cursor does introduce one new possibility: a case could leave something behind that affects the next. In the touch table, the point (-1, 30) currently gets a new cursor, `touch` returns false, and the comparison is made with "(nothing)". With the shared cursor the result is the same, because the position is first moved back to the first element and the returned flag still decides what is compared. I add the point (50, 30) once more after the misses. It must again be heard as "1", which shows that a run of misses does not spoil a later hit.

The activation table gets the same treatment. At present its six cases construct six cursors; afterwards one cursor serves seven cases. "Raises" still gives true with one tap, since an action that throws counts as handled, and "Empty" still gives false with none. The added case finds "Button" again at the end, after the throwing action and the two refusals, and expects true and one tap. `taps` is set to 0 inside the loop, so the second visit counts from zero just as the first does.

The lifetimes also work out. Each cursor is declared after the views and the counters its test uses, so it is destroyed before them at the end of the test. The comment in the touch loop needs new wording, because the cursor no longer starts out fresh there, and the activation table should explain why "Button" appears twice. Everything the tests expect today remains expected.

@@ -23,8 +23,12 @@
 
 class CursorTest : public testing::Test {
  protected:
+  // One folder serves every test here, and the reader is to be told of it once.
+  static void SetUpTestSuite() {
+    setReaderResources(std::string(TAVRO_SOURCE) + "/reader/resources");
+  }
+
   void SetUp() override {
-    setReaderResources(std::string(TAVRO_SOURCE) + "/reader/resources");
     Settings::current().locale = "en_US";
     window->makeKey();
     window->addSubview(screen);
@@ -51,6 +55,7 @@
   /// Elements of one container, a width apart; frames in screen coordinates.
   static void draw(const Ref<UIView>& container, const Utterances& labels, CGRect frame) {
     std::vector<id> elements;
+    elements.reserve(labels.size());
     for (const std::string& label : labels) {
       elements.emplace_back(drawnElement(container, label));
       send<void>(elements.back(), "setAccessibilityFrame:", frame);
@@ -285,12 +290,15 @@
       {{100, 520}, "(nothing)"},
       {{500, 2000}, "(nothing)"},
       {{-1, 30}, "(nothing)"},
-  };
+      {{50, 30}, "1"},  // once more: the misses before it leave nothing behind
+  };
+  // Nothing on the screen changes between the touches, and reading it is what costs: one cursor
+  // serves them all.
+  Cursor cursor(window);
   for (const auto& [point, expected] : cases) {
     SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
-    Cursor cursor(window);
-    // Each touch starts from a cursor placed on the first element, so a missed touch returns
-    // false.
+    // Each touch starts from the first element, whatever the touch before it reached; a missed
+    // touch returns false.
     ASSERT_TRUE(cursor.move(Move::first));
     const bool touched = cursor.touch(point);
     EXPECT_EQ(touched ? here(cursor) : "(nothing)", expected);
@@ -354,12 +362,20 @@
              }));
   // An action that throws still counts as handled; a button with no action and plain text are
   // refused.
-  const std::tuple<const char*, bool, int> cases[] = {{"Button", true, 1}, {"Header", true, 1},
-                                                      {"Raises", true, 1}, {"Empty", false, 0},
-                                                      {"Text", false, 0},  {"Block", true, 1}};
+  const std::tuple<const char*, bool, int> cases[] = {
+      {"Button", true, 1},
+      {"Header", true, 1},
+      {"Raises", true, 1},
+      {"Empty", false, 0},
+      {"Text", false, 0},
+      {"Block", true, 1},
+      {"Button", true, 1},  // once more: neither the fault nor the refusals leave anything behind
+  };
+  // No activation here changes the screen, so one cursor serves them all; each case finds its own
+  // element first.
+  Cursor cursor(window);
   for (const auto& [label, handled, expected] : cases) {
     SCOPED_TRACE(label);
-    Cursor cursor(window);
     ASSERT_TRUE(cursor.find(label));
     taps = 0;
     EXPECT_EQ(cursor.activate(), handled);
